After "Slett", the viewer's fields lose the object, but its pictures stay: the large picture, the stamp picture and the photos still show the deleted object, and a picture being fetched can still arrive. "Last bilde" also still runs for the deleted id. The large picture can lag in another way: when the object has got another picture, pressing "Last bilde" again can leave the former one standing. The pictures should follow the object shown, and "Last bilde" should be available only when an object is shown. Undoing the deletion must still bring the object back.

SlettObjekt asks its question and then calls OracleDataSet->Delete(), and that is all. The row leaves the dataset at once, although nothing is committed, so the bound fields have no object left to show. Nothing in that function touches FImageEnView, FfraMinibilde or FFotoFrame, so these three go on showing the object the user has just deleted. The user then sees empty fields beside a picture that looks current.

LoadObject already states the rule that is broken here. It stops the picture request and empties the image first, so that the former object's picture is not left beside the new object's fields. After a deletion there is no new object, and LoadObject is not called, so the rule is never applied. The cause is therefore a missing step in SlettObjekt and not a fault in the frames.

"Last bilde" has the same blind spot. LastBilde returns early only when there are no services or when FObjectId is empty. Delete() works on the dataset and leaves FObjectId as it is, so the guard lets a deleted object through. QivNHObjekt_MediagruppeEnhet answers -1 for an object without a unit, so the likely result is an address built from -1 and an error message about a picture nobody can have.

Take object 1207 with its picture in the large view. Under the present lines, after the deletion FObjectId is still "1207", the image is unchanged, and pressing "Last bilde" sends a request. Under the new lines the image is null after the deletion, the photo frame is given an empty id, the stamp frame is given whatever unit the model now reports, and LastBilde returns before it builds an address.

A request on its way matters as much as the image already there. If the user presses "Last bilde" and then deletes the object before the answer comes, the callback calls SetImage and Fit on a view that belongs to nothing. Emptying the image alone would be undone by that callback. The picture source's Stop ends every read on its way and answers nobody, so I put stopping and emptying into one small helper, TomBilde, and both LoadObject and SlettObjekt use it.

The second weakness is in LastBilde itself, for an object that stays on screen. The unit is looked up afresh at each press, so the address can change between two presses. Suppose the first press asks for unit 41, and the second press, after the object has got unit 42, asks for that. Today both requests run, and if the answer for 41 comes last, it replaces the picture for 42. If the fetch for 42 fails instead, the picture for 41 stays beside the message.

I solve that by comparing the new address with fBildeAdresse before it is stored. When they differ, TomBilde stops the older request and empties the view. When they are equal, nothing is stopped, so a second press for the same picture can still join the read on its way, which the picture source offers. Calling Stop at every press would be simpler, but an impatient double click would then start the same fetch over again.

This also settles the error text in the callback. It reads fBildeAdresse when the answer arrives, not when the request was made, so a late failure for unit 41 can be reported with the address of unit 42. Once a request with another address has been stopped, any answer that still arrives belongs to the stored address. The callback can therefore stay as it is.

One simple alternative for the deletion would be to clear FObjectId and call LoadObject. I reject it because "Angre" runs ReloadObject, whose contract is to discard the changes and load the same object again, and for that the id must survive. LoadObject would also open the dataset again in the middle of a deletion that is not yet saved. Emptying only the pictures leaves the transaction and the id alone, and when ReloadObject loads the object again, LoadObject fills the stamp picture and the photos as usual.

The order inside SlettObjekt is deliberate. The pictures are emptied after Delete() has returned, so if the deletion throws, the object is still there and so are its pictures. For the two frames I use a second helper, VisMedia, which makes the same two calls as LoadObject makes today. A missing stamp frame is still skipped, and the photo frame is still passed along only when Ffoto_opplasting is true. An empty id for the photo frame is probably nothing new to it, since LoadObject passes FObjectId on even when that is empty.

Both helpers are free functions in an unnamed namespace. They need nothing but the picture source, the image view, the model, the frames and the object id, and all of these can be passed as arguments. This keeps the class declaration as it is, so nothing that builds against the viewer is affected.

The button must agree with the command. UpdateActions does not set btnLastBilde today, so it looks usable even in an empty viewer, where a press quietly does nothing. I enable it when there are both services and an object shown, because LastBilde needs both. It also joins the buttons that Init switches off before its early return, otherwise it could stay on when the viewer is initialised without services. SlettObjekt calls UpdateActions itself, so a direct caller of that public function also gets the right button state.

One thing remains to be checked by hand. HasObject answers from FObjectId, so it is still true while a deletion waits to be saved. The photo frame is told to show no object, but whether its automatic upload goes by its own id or by HasObject should be confirmed in that frame. I leave HasObject alone, because the kept id is exactly what makes "Angre" work.

A test should load an object, put an image in FImageEnView, delete the object, and check that the image is null, that btnLastBilde is disabled and that LastBilde leaves BildeAdresse unchanged. It should then run ActionRollback and check that the fields and the button come back. A second test should give the object another unit between two calls of LastBilde and check that the first picture is gone at once, before any answer arrives. A third should call LastBilde twice for the same unit and check that the picture still appears.

@@ -2,7 +2,8 @@
  * Binds a form to the datasets of one object's model and runs the commands that create, save,
  * delete, illustrate and label the object. The constructor builds and connects the widgets without
  * needing a session; Init then attaches the session and sets up the picture frames, and LoadObject
- * fills them for the id in FObjectId. fSiste holds the values remembered from the object last
+ * fills them for the id in FObjectId. SlettObjekt empties them again, as the object is gone from
+ * the fields before its deletion is saved. fSiste holds the values remembered from the object last
  * shown, for copying into new ones. Barcode commands turn ids into texts, the texts into HTML, and
  * the HTML into a print or a preview. UpdateActions brings the buttons back in line after
  * commands, field edits and changes in the kit.
@@ -40,6 +41,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Stops the picture request on its way and empties the image. The two belong together: an image
+// emptied while a request is still running would be filled again by the answer.
+void TomBilde(TQivPictureSource* AKilde, TQivImageView* AVisning)
+{
+    AKilde->Stop();
+    AVisning->SetImage(QImage());
+}
+
+// Lets the stamp picture follow the object in the model and the photos follow the id. An empty id
+// stands for no object. A frame given as nullptr is left out: it is not made yet, or the user
+// lacks the right to it.
+void VisMedia(TQivNHObjektModel* AModell, TfraMiniBilde* AMinibilde, TfraMediaGruppeEnhet_Enkel* AFotoFrame,
+              const QString& AObjektID)
+{
+    if (AMinibilde)
+        AMinibilde->VisMediaGruppe(AModell->MediagruppeEnhet());
+    if (AFotoFrame)
+        AFotoFrame->VisMediaGrupper(AObjektID);
+}
+
+} // namespace
 
 TQIV_NH_OBJEKT_VIEWER::TQIV_NH_OBJEKT_VIEWER(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
     : TQivCommonBasicObjectViewer(AOwner, AMetaController, ATableId)
@@ -192,7 +217,7 @@
     TQivCommonBasicObjectViewer::Init(i_arguments);
     // Switched off before the early return below, so they stay off when there are no services.
     // Otherwise UpdateActions at the end decides.
-    for (QPushButton* knapp : {btnSkrivUtStrekkode, btnStrekkoderGjenstander, btnStrekkoderMagasin})
+    for (QPushButton* knapp : {btnLastBilde, btnSkrivUtStrekkode, btnStrekkoderGjenstander, btnStrekkoderMagasin})
         knapp->setEnabled(false);
     // Values remembered before this initialisation must not be copied into objects created after
     // it.
@@ -236,16 +261,12 @@
 // moved to the new object, since they are read from it.
 void TQIV_NH_OBJEKT_VIEWER::LoadObject()
 {
-    fBilder->Stop();
-    FImageEnView->SetImage(QImage());
+    TomBilde(fBilder, FImageEnView);
     fFelter->BeginUpdate();
     fModel->VisObjekt(FObjectId);
     fFelter->EndUpdate();
     HuskVerdier();
-    if (FfraMinibilde)
-        FfraMinibilde->VisMediaGruppe(fModel->MediagruppeEnhet());
-    if (FFotoFrame && Ffoto_opplasting)
-        FFotoFrame->VisMediaGrupper(FObjectId);
+    VisMedia(fModel, FfraMinibilde, Ffoto_opplasting ? FFotoFrame : nullptr, FObjectId);
     UpdateActions();
 }
 
@@ -264,12 +285,18 @@
 }
 
 // The question comes up only when an object is shown, because the first test ends the condition
-// early. The row is deleted in the dataset here, without a commit.
+// early. The row is deleted in the dataset here, without a commit. FObjectId is kept, because
+// "Angre" loads the object again by it.
 void TQIV_NH_OBJEKT_VIEWER::SlettObjekt()
 {
     if (!ViserObjekt() || !QivNHObjekt_BekreftSletting())
         return;
     OracleDataSet->Delete();
+    // Only now, so that a deletion that fails leaves the pictures with their object. The fields
+    // have lost the object already, and its pictures must not stand beside them.
+    TomBilde(fBilder, FImageEnView);
+    VisMedia(fModel, FfraMinibilde, Ffoto_opplasting ? FFotoFrame : nullptr, QString());
+    UpdateActions();
 }
 
 // The address is built from the object's media group unit and kept in fBildeAdresse. The answer
@@ -278,9 +305,16 @@
 void TQIV_NH_OBJEKT_VIEWER::LastBilde()
 {
     QivRef<IQivDBServices> services = GetDBServices();
-    if (!services || FObjectId.isEmpty())
-        return;
-    fBildeAdresse = QivWebBildeAdresse(QivNHObjekt_MediagruppeEnhet(*services, FObjectId));
+    // The id alone does not tell: it is kept after the object is deleted.
+    if (!services || !ViserObjekt())
+        return;
+    const QString adresse = QivWebBildeAdresse(QivNHObjekt_MediagruppeEnhet(*services, FObjectId));
+    // The object may have got another picture since the last time. The former one is then neither
+    // left standing nor allowed to arrive after the new one. With the same address nothing is
+    // stopped, so that a second press joins the request on its way.
+    if (adresse != fBildeAdresse)
+        TomBilde(fBilder, FImageEnView);
+    fBildeAdresse = adresse;
     fBilder->Request(TQivPictureRequest::FromAddress(fBildeAdresse), this, [this](const TQivPictureResult& r) {
         if (!r.Error.isEmpty())
             QivError(r.Error);
@@ -307,6 +341,8 @@
     ActionPrevious->setEnabled(GetBrowser() != nullptr);
     ActionNext->setEnabled(GetBrowser() != nullptr);
     btnOpprettNye->setEnabled(services != nullptr);
+    // Needs both: the object whose picture it is, and the services that look up its address.
+    btnLastBilde->setEnabled(services && ViserObjekt());
     btnSkrivUtStrekkode->setEnabled(ViserObjekt());
     btnStrekkoderGjenstander->setEnabled(services != nullptr);
     btnStrekkoderMagasin->setEnabled(services != nullptr);
